The GEDCOM 7.0 rules test is harder to read than it needs to be. The rule for what counts as a pointer sits inside the checking loop and carries conditions that its other conditions already imply. The test over the shared files mixes choosing the files with checking their exports, and it holds parsed records that it does not use. Please simplify these places without changing which files are checked or which faults are reported. The checker's own test should also cover the bare "@@", text holding two at-sign names, and a calendar escape that ends in an at sign, so that the pointer rule is pinned down.

The checker decides for every line whether `line.value` is a pointer, and it does so with six conditions joined in one expression. They ask for more than two characters, an at sign at the front and one at the back, no "@@" prefix, no "@#" prefix, and that the next at sign after the first is the last character. The expression needs a three-line comment and stands in the middle of the loop, between the identifier check and the code that acts on the result.

Two of those conditions add nothing. If `find('@', 1)` returns `size() - 1`, the last character is an at sign, so the test on `back()` is already covered. If a value starts with "@@", the search stops at index 1, and that equals `size() - 1` only when the value is exactly two characters long, which the length condition excludes. Four conditions remain: the length, the front character, the second character not being '#', and the position of the next at sign.

I move this rule into a small function, `holds_pointer`, placed after `lines_of`. The loop then keeps `pointer` as a named constant, because the FAMC rule probably needs the same answer further down, and calculating it once is enough. A lambda inside `faults_of` would also work, but the rule depends on the value alone, so a free function says that more clearly. A regular expression is another option, since the file already uses several. However, a value such as "@lx1@" must still count as a pointer so that its bad form can be reported, so I would need a second, looser pattern beside `seven_xref`, and the two would be easy to confuse.

Some values show that the result stays the same. For "@I1@" the size is 4, the second character is 'I' and the next at sign is at index 3, so both the present expression and the shorter one say pointer. For "@@not a pointer@" the present code refuses at the "@@" prefix. The new code finds the next at sign at index 1, compares it with index 15, and refuses too.

The short values deserve care, because `value[1]` is read directly and `size() - 1` wraps around for an empty string. Both come after the length condition, so an empty value, "@" and "@@" all stop there. The bare "@@" is the interesting one: without the length condition it would pass, since index 1 is its last character. A value without a second at sign makes `find` return `npos`, which cannot equal `size() - 1` once the size is above 2.

With the "@@" prefix no longer spelt out as a condition, the checker's own test should hold the values that depend on the remaining ones. The good text has a void pointer and a note starting with "@@" today. I add a note that is just "@@", a note reading "@a@ and @b@", and a date value "@#DJULIAN@". In the second note the next at sign is at index 2 while the last character is at index 10, so it is ordinary text. The date value has its only other at sign at the end, so the '#' condition alone keeps it from being a pointer. If any of the three were taken for a pointer, it would not match `seven_xref` and the good text would report a fault. All three pass under the present expression as well. The comment above that test names its near misses, so it has to name these too.

The second awkward place is `SharedFilesExportAsSevenDoes`. It begins with two nested loops that pick paths by extension, leave out anything with "malformed" in the path, and sort the result, and only then does it reach its real subject. I move the selection into `gedcom_files`, which takes the testdata folder and returns the sorted paths. Inside it, two early `continue` statements replace the compound condition, and each one states a single reason for leaving a file out.

The selection must stay exactly as it is. A path ending in ".ged" or ".GED" is kept and one ending in ".txt" is not, while "gedcom/malformed/a.ged" is left out because the search looks at the whole path and not just the file name. The assertion that the list is not empty stays in the test, because a helper that returns a value is a poor place for a fatal assertion.

The last place is the check on whether the reader accepts a file. Today the test parses the file into `data`, asks only whether that succeeded, and keeps the records alive to the end of the loop body. The helper `imported` parses the file again for itself, so these records serve no purpose after the check. I cannot drop the check, though, because `imported` has an `EXPECT_TRUE` on its own read and would fail the test for a refused file. Testing the result directly in the `if` keeps the skip and releases the records before the import starts, and the comment can then give that reason.

Two existing tests cover the result. The checker's own test pins the pointer rule with its good and bad texts, including the new near misses, and the shared-files test still compares each export's faults with an empty list. The new file selection has no separate test, so I compare its conditions with the present ones by reading: a file is kept when its extension matches and its path does not contain "malformed", which is the same condition expressed as two refusals.

@@ -44,6 +44,15 @@
   return lines;
 }
 
+// Whether a line's value is a pointer: a single token between two at signs. Text starting with
+// "@@" and calendar escapes starting with "@#" are no pointers.
+bool holds_pointer(const std::string& value) {
+  // For "@I1@" the next at sign is at index 3, the last character. In text starting with "@@" it
+  // is at index 1, which is the last character only of "@@" itself; the length rules that out.
+  return value.size() > 2 && value.front() == '@' && value[1] != '#' &&
+         value.find('@', 1) == value.size() - 1;
+}
+
 // The faults of a 7.0 text against the rules, one text each ("line 12: …").
 std::vector<std::string> faults_of(const std::string& text) {
   static const std::regex seven_xref("@[A-Z0-9_]+@");
@@ -74,13 +83,7 @@
     if (!line.xref.empty() && !std::regex_match(line.xref, seven_xref)) {
       fault(line, "identifier not of 7.0's form " + line.xref);
     }
-    // The value must be a single token between two at signs. Text starting with "@@" and calendar
-    // escapes starting with "@#" are no pointers. For "@I1@" the next at sign is at index 3, the
-    // last character.
-    const bool pointer = line.value.size() > 2 && line.value.front() == '@' &&
-                         line.value.back() == '@' && !line.value.starts_with("@@") &&
-                         !line.value.starts_with("@#") &&
-                         line.value.find('@', 1) == line.value.size() - 1;
+    const bool pointer = holds_pointer(line.value);
     if (pointer && line.level > 0) {
       // A badly formed pointer is reported for its form only, even if its record exists. "@VOID@"
       // needs no record.
@@ -108,11 +111,14 @@
 }
 
 // Checks the checker itself. The good text holds near misses that must pass: a void pointer, a
-// note that starts with "@@", and a file address with an escaped space, a query and a fragment.
+// note that starts with "@@" and one that is nothing else, a note with two names between at signs,
+// a calendar escape that ends in an at sign, and a file address with an escaped space, a query and
+// a fragment.
 TEST(Gedcom7Rules, TheCheckFindsEachFault) {
   const std::string good =
       "0 HEAD\n1 GEDC\n2 VERS 7.0\n1 SCHMA\n2 TAG _RIN https://x.org/#_RIN\n"
       "0 @I1@ INDI\n1 FAMC @VOID@\n1 _RIN 4\n1 NOTE @@not a pointer@\n"
+      "1 NOTE @@\n1 NOTE @a@ and @b@\n1 BIRT\n2 DATE @#DJULIAN@\n"
       "0 @M1@ OBJE\n1 FILE file:///C:/a%20b.jpg?x#y\n0 TRLR\n";
   EXPECT_EQ(faults_of(good), std::vector<std::string>{});
   // There is no SCHMA here, so _AFN is undeclared. @lx1@ does exist as a record, so only its form
@@ -128,28 +134,34 @@
                 "line 11: FILE not a URI reference: C:\\a b.jpg"}));
 }
 
-TEST(Gedcom7Rules, SharedFilesExportAsSevenDoes) {
-  KVR_REQUIRE_TESTDATA(testdata);
+// The shared GEDCOM files but for the malformed ones, sorted by path.
+std::vector<fs::path> gedcom_files(const fs::path& testdata) {
   std::vector<fs::path> files;
   for (const char* folder : {"gedcom", "gedcom-extra"}) {
     for (const auto& entry : fs::recursive_directory_iterator(testdata / folder)) {
-      const auto extension = entry.path().extension();
+      const fs::path& path = entry.path();
+      const auto extension = path.extension();
+      if (extension != ".ged" && extension != ".GED") continue;
       // Tests the whole path, so a folder with "malformed" in its name excludes its files too.
-      if ((extension == ".ged" || extension == ".GED") &&
-          entry.path().string().find("malformed") == std::string::npos) {
-        files.push_back(entry.path());
-      }
+      if (path.string().find("malformed") != std::string::npos) continue;
+      files.push_back(path);
     }
   }
   // Directory iteration has no fixed order; sorting makes every run go through the files alike.
   std::ranges::sort(files);
+  return files;
+}
+
+TEST(Gedcom7Rules, SharedFilesExportAsSevenDoes) {
+  KVR_REQUIRE_TESTDATA(testdata);
+  const std::vector<fs::path> files = gedcom_files(testdata);
   // Without this, empty folders would let the test pass with nothing checked.
   ASSERT_FALSE(files.empty());
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
     kvr_test::TempDir dir;
-    auto data = kvr_gedcom::read_gedcom(kvr_test::read_file(file), false);
-    if (!data) continue;  // files the reader refuses have tests of their own
+    // Files the reader refuses have tests of their own; `imported` would fail this one on them.
+    if (!kvr_gedcom::read_gedcom(kvr_test::read_file(file), false)) continue;
     auto tree = imported(file, dir.path() / "tree.kvr");
     if (!tree) continue;
     const auto faults = faults_of(exported(*tree, dir.path() / "out.ged", true));
